The browser manager tests stop at the first session. Where a test destroys its manager, it reads the database afterwards but never opens the file with a new manager, as closing and reopening the editor does. A loss of stored folders, favourites or listings between sessions would therefore go unnoticed. Please cover a second session on the same database: scanned folders, user folders, search and favourites should still be there, and a rebuilt database should open as an ordinary one. A locked or read-only database should become usable once released, while one with a newer schema stays unavailable.

The manager keeps its knowledge in a database file so that a later session can use it. The end of the unreadable database test shows where the checks stop. It destroys the manager, reads 57 rows through `RawDatabase`, and moves on to the next kind of damage. That proves the rows are on disk, but not that a new manager accepts the file and answers from it.

The same gap exists in the test for databases that must be left alone. After the manager and the holder are gone, it compares the bytes and the number of rows with what was there before. For the locked and read-only files that is half of the promise. The other half is that the user gets the index back once the obstacle is gone, and the present lines never try that.

I want a second session to be a single step in the fixture, because every new check needs it. `reopen` destroys the current manager, builds another over the same sink and data folder, and opens the same database file. It returns what `open` returns, so a test can assert success, or expect failure where the file must still be refused. Calling it after a test has already destroyed the manager is harmless, since resetting an empty `unique_ptr` does nothing.

The order inside that helper matters. Assigning a new manager directly would construct it while the old one is still alive, and two managers would briefly exist side by side. That is not what closing and reopening an editor does, so the explicit `reset` comes first. The sink is emptied after `open`, which means that events from the first session, and any that opening sends, cannot satisfy a later check by accident.

I considered writing the restart out in each test, or opening the file again with `vurn::SampleBrowserDB` directly. The first repeats the ordering rule in several places. The second only tests the storage class, whereas what matters here is what the page receives from a new manager. Going through the manager also exercises its decision whether a folder needs scanning, and that decision depends on stored data.

The first new test covers listings. It scans a library with one half-second `kick.wav`, reopens, and browses the same folder. The only event should be one `sampleFolderContents` with that file and a `durationMs` of 500, which is 22050 samples at 44100 per second. If the stored scan time were lost, the folder would look stale, and scan events would appear as well.

The same test then covers a change made between sessions. With no manager alive, it writes `snare.wav` and sets the folder's time to 1900000000 seconds, a fixed value that differs from the scanned one, so that the result does not depend on the clock. After reopening, the first listing must hold one file, since that is all the database knows. The newest listing after the scan must hold both. I read that one with `lastListingOf`, because the background scanner may report other folders meanwhile.

User folders need both directions: one that was kept and one that was removed. The second test walks `kept` and `dropped`, removes `dropped`, and reopens. The root must then list the factory folder, the bounces folder and `kept`, with no trace of the other. I use only one surviving user folder on purpose, because I would still have to check how several are ordered, and this test is not about their order.

That test also searches for `kick` in the new session and expects the single path under `kept`. The file was indexed by the first manager, whose background work the test waits for before going on, so the result rests on rows that were there when the second manager opened. I leave the removed folder's files out of the search checks. Whether removing a user folder also forgets its indexed files is a separate question that this test should not settle.

For favourites, a count alone is weak, since two wrong entries would also count as two. The third test makes a file and a folder favourites, adds a second file and takes it back, then reopens. The list must hold 2 entries. Toggling each path then shows its remembered state: the first file and the folder report `isFavourite` false, because they were set, while the second file reports true. Afterwards exactly 1 entry must remain.

A favourites list in the new session could arrive directly or as a posted message, so I wait for it with `dispatchUntil` instead of assuming either. The toggles are checked straight after the call, because the manager answers those synchronously in the neighbouring test. The favourite paths belong to real files, which keeps the test independent of whether the manager looks at the disk.

In the unreadable database test, the second session shows that a rebuild happens once. Under the present lines, the noise case ends with 57 rows and nothing more is asked. Under the new lines, the reopened manager must report `IndexState::ready` instead of `rebuilt`, and there must still be a single copy set aside. A replacement file that could not be read would produce a second copy, and the page would be told about a rebuild at every start.

The other database test needs to know which files become usable. I give its rows a `usableLater` member that defaults to true, so the locked and read-only rows need no new value and only the newer schema row states false. For the read-only file, the present lines end with 0 rows. The new lines expect `open` to succeed, the state to be `ready`, and the walk of the samples folder to record 57 rows. The newer file must fail again with `unavailable` and keep its 7 rows. The comment on `filesLeft` says the number holds until the end, so it has to speak of the first manager instead.

These additions must not disturb the checks already there, so the second session in both database tests starts after the existing comparisons. The reopened manager has to wait for its background work before the rows are counted, and it is destroyed first so that nothing is still writing. For the newer schema that wait ends at once, since a manager without a database has nothing queued. None of this needs anything new from the manager itself.

@@ -56,6 +56,18 @@
             if (e.name == "sampleFolderScanDone" && e.payload["path"].toString().toStdString() == path)
                 return true;
         return false;
+    }
+
+    // The editor closed and opened again: a new manager over the same folder and database file.
+    // The old one goes first, so the two never exist side by side. The sink is emptied at the
+    // end, so it holds only what the new manager sends after its open. Gives what open gave.
+    bool reopen()
+    {
+        manager.reset();
+        manager = std::make_unique<SampleBrowserManager> (sink, data);
+        const auto opened = manager->open (databaseFile);
+        sink.events.clear();
+        return opened;
     }
 
     // The order of these members matters. The paths are derived from temp, and the manager comes
@@ -314,6 +326,96 @@
         EXPECT_EQ ((bool) payload["isFavourite"], row.expectedFavourite);
         EXPECT_EQ ((bool) payload["ok"], row.expectedOk);
     }
+}
+
+TEST (SampleBrowserManager, AReopenedBrowserListsFoldersFromTheDatabase)
+{
+    ManagerFixture f;
+    ASSERT_TRUE (f.manager->open (f.databaseFile));
+    writeWav (f.library / "kick.wav", 44100, 22050);
+    const auto path = f.library.generic_string();
+    f.manager->browseFolder (path);
+    ASSERT_TRUE (dispatchUntil ([&] { return f.scanDone (path); }));
+
+    // The folder has not changed since its scan, so the new manager sends it without another one.
+    ASSERT_TRUE (f.reopen());
+    f.manager->browseFolder (path);
+    ASSERT_EQ (f.eventNames(), std::vector<std::string> { "sampleFolderContents" });
+    const auto stored = f.sink.events[0].payload["files"];
+    EXPECT_EQ (pathsIn (stored), std::vector<std::string> { path + "/kick.wav" });
+    EXPECT_EQ ((int) stored[0]["durationMs"], 500);
+
+    // A file that arrives while no manager exists: first the listing as it was stored, then the
+    // one from the scan.
+    f.manager.reset();
+    writeWav (f.library / "snare.wav", 44100, 4410);
+    setMtimeSeconds (f.library, 1'900'000'000);
+    ASSERT_TRUE (f.reopen());
+    f.manager->browseFolder (path);
+    ASSERT_TRUE (dispatchUntil ([&] { return f.scanDone (path); }));
+    EXPECT_EQ (f.sink.events[0].payload["files"].size(), 1);
+    EXPECT_EQ (pathsIn (f.lastListingOf (path)->payload["files"]),
+               (std::vector<std::string> { path + "/kick.wav", path + "/snare.wav" }));
+}
+
+TEST (SampleBrowserManager, AReopenedBrowserKeepsUserFoldersAndTheirIndex)
+{
+    ManagerFixture f;
+    writeText (f.library / "kept" / "kick.wav");
+    writeText (f.library / "dropped" / "snare.wav");
+    ASSERT_TRUE (f.manager->open (f.databaseFile));
+    f.manager->userDirectoryChosen (f.library / "kept");
+    f.manager->userDirectoryChosen (f.library / "dropped");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! f.manager->hasBackgroundWork(); }));
+    f.manager->removeUserDirectory ((f.library / "dropped").generic_string());
+
+    ASSERT_TRUE (f.reopen());
+    f.manager->browseFolder ("__root__");
+    ASSERT_EQ (f.eventNames(), std::vector<std::string> { "sampleFolderContents" });
+    const auto kept = (f.library / "kept").generic_string();
+    EXPECT_EQ (pathsIn (f.sink.events[0].payload["subfolders"]),
+               (std::vector<std::string> { (f.data / "Samples").generic_string(), (f.data / "Bounces").generic_string(), kept }));
+
+    f.manager->searchSamples ("kick");
+    ASSERT_TRUE (dispatchUntil ([&] { return f.last ("sampleSearchResults") != nullptr; }));
+    EXPECT_EQ (pathsIn (f.last ("sampleSearchResults")->payload["files"]), std::vector<std::string> { kept + "/kick.wav" });
+}
+
+TEST (SampleBrowserManager, AReopenedBrowserKeepsTheFavourites)
+{
+    ManagerFixture f;
+    writeText (f.library / "kick.wav");
+    writeText (f.library / "snare.wav");
+    const auto folder = f.library.generic_string();
+    ASSERT_TRUE (f.manager->open (f.databaseFile));
+    f.manager->toggleFavourite (folder + "/kick.wav", false);
+    f.manager->toggleFavourite (folder, true);
+    f.manager->toggleFavourite (folder + "/snare.wav", false);
+    f.manager->toggleFavourite (folder + "/snare.wav", false); // taken back
+
+    const auto favouritesListed = [&]
+    {
+        f.sink.events.clear();
+        f.manager->sendFavourites();
+        return dispatchUntil ([&] { return f.last ("sampleFavourites") != nullptr; })
+                 ? f.last ("sampleFavourites")->payload["entries"].size() : -1;
+    };
+    ASSERT_TRUE (f.reopen());
+    EXPECT_EQ (favouritesListed(), 2);
+
+    // A toggle turns the remembered state round, which shows what that state was for each path.
+    const struct { std::string path; bool isFolder; bool expectedFavourite; } rows[] = {
+        { folder + "/kick.wav", false, false }, { folder, true, false }, { folder + "/snare.wav", false, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.path);
+        f.sink.events.clear();
+        f.manager->toggleFavourite (row.path, row.isFolder);
+        ASSERT_EQ (f.eventNames(), std::vector<std::string> { "sampleFavouriteToggled" });
+        EXPECT_EQ ((bool) f.sink.events[0].payload["isFavourite"], row.expectedFavourite);
+    }
+    EXPECT_EQ (favouritesListed(), 1);
 }
 
 TEST (SampleBrowserManager, ShutdownStopsAScanAndABackfillPauseAtOnce)
@@ -501,14 +603,20 @@
         // Read after the manager is gone, so no scan is still writing. 5, 3 and 49 files give 57
         // rows, with none missing and none counted twice.
         EXPECT_EQ (RawDatabase (f.databaseFile).value ("SELECT count(*) FROM sb_files"), "57");
+
+        // To the next manager the new file is an ordinary database: the rebuild happens once.
+        ASSERT_TRUE (f.reopen());
+        EXPECT_EQ (f.manager->getIndexState(), SampleBrowserManager::IndexState::ready);
+        EXPECT_EQ (setAsideCopies (f.data).size(), 1u) << "nothing more is set aside";
     }
 }
 
 TEST (SampleBrowserManager, DatabaseItMustNotTouchIsLeftAloneAndFoldersAreListedFromDisk)
 {
     // filesLeft is the number of file rows the database already holds before the manager tries it,
-    // and it must be the same at the end.
-    const struct { const char* name; MakeDatabase make; const char* filesLeft; } rows[] = {
+    // and it must be the same once that manager is gone. usableLater says whether a manager can
+    // open the file after the lock or the read-only state has ended.
+    const struct { const char* name; MakeDatabase make; const char* filesLeft; bool usableLater = true; } rows[] = {
         { "locked by another connection",
           [] (const std::string& file)
           {
@@ -527,7 +635,7 @@
               return Holder (readOnly);
           },
           "0" },
-        { "a newer schema", [] (const std::string& file) { BadDatabase::writeNewerSchema (file, 7); return Holder(); }, "7" },
+        { "a newer schema", [] (const std::string& file) { BadDatabase::writeNewerSchema (file, 7); return Holder(); }, "7", false },
     };
 
     for (const auto& row : rows)
@@ -570,6 +678,16 @@
         EXPECT_TRUE (setAsideCopies (f.data).empty());
         EXPECT_EQ (BadDatabase::bytesOf (f.databaseFile), before);
         EXPECT_EQ (RawDatabase (f.databaseFile).value ("SELECT count(*) FROM sb_files"), row.filesLeft);
+
+        // The next session: a file that was only held back is used and filled by the walk of the
+        // samples folder, while a newer one is refused again and keeps its rows.
+        EXPECT_EQ (f.reopen(), row.usableLater);
+        EXPECT_EQ (f.manager->getIndexState(), row.usableLater ? SampleBrowserManager::IndexState::ready
+                                                               : SampleBrowserManager::IndexState::unavailable);
+        ASSERT_TRUE (dispatchUntil ([&] { return ! f.manager->hasBackgroundWork(); }));
+        f.manager.reset();
+        EXPECT_TRUE (setAsideCopies (f.data).empty());
+        EXPECT_EQ (RawDatabase (f.databaseFile).value ("SELECT count(*) FROM sb_files"), row.usableLater ? "57" : row.filesLeft);
     }
 }
 
